The overhead benchmark measures the harness's cost per trivial test at one suite size only, 10,000 tests. A cost paid once per run and a cost that grows faster than the number of tests are both hidden in that single figure, so neither can be told from a plain cost per test. Please also measure smaller suites of the same trivial tests, on one and two threads, against bare threads over the same tests. The summary should show per size what the harness adds per test. Existing benchmark names and summary lines should stay unchanged.

The trivial group divides a median time by `trivial_count`, which is 10,000, and prints the harness against the bare loop as a ratio. That answers what the harness costs per test for one large suite. It says nothing about the shape of that cost, because one point cannot separate a part paid once per run from a part paid per test, or from a part that grows with the square of the number of tests.

Two invented harnesses make this concrete. Suppose a bare thread costs 10 us per test at every size. The first harness adds 300 us per run and 2 us per test, so over 10,000 tests it takes 120.3 ms against 100 ms. The second adds 1 us per test plus 0.0001 us per test for every test in the suite, so it takes 120 ms. The present calculation gives 1.20x for both, although one has a start-up cost and the other has a scaling defect.

With suites of 100, 1,000 and 10,000 tests, the two separate at once. The first harness adds 5.00, 2.30 and 2.03 us per test, so its figure falls as the suite grows. The second adds 1.01, 1.10 and 2.00 us, so its figure rises. For the first harness with 100 tests on one thread, the medians are 1.5 ms and 1 ms, and the line reads 15.00 us vs 10.00 us per test = +5.00 us.

I show the difference in microseconds here rather than another ratio. A ratio mixes the harness's own cost with the cost of starting a thread, and the bare loop may itself change a little per test between 100 and 10,000 tests. Subtracting the floor at the same size removes that. The sign is always printed, because noise can push the harness's median below the floor's, and a negative figure should be recognisable as such instead of being hidden.

For the smaller suites I take the first tests of the existing registry instead of generating new ones. `Registry` is a `std::span` of entry pointers, so `first` gives a view without copying. The names come from `numbered_registry` in byte-wise order, and a prefix of a sorted sequence is still sorted, which the harness relies on for exact filtering. The tests owned by `trivial_tests()` must outlive the view. It returns a reference to a registry that probably has static storage, so the span stays valid for the whole run.

The sizes have to stay within `trivial_count`, since `first` has undefined behaviour when asked for more elements than the span holds. Both new sizes, 100 and 1,000, are constants next to `trivial_count`, so this is easy to see. I considered going up to 100,000 tests, the most that `numbered_registry` accepts. That would cost ten times the largest present suite in every repetition, while a factor of a hundred between the smallest and largest suite already makes a fixed or a superlinear part stand out.

The obvious alternative is to give `bare_threads` and `harness_trivial` a second argument for the size. That would change their registered names from forms like `harness_trivial/1` to `harness_trivial/1/10000`, and it would break anyone comparing saved results by name, as well as the lookups in the existing summary. I therefore register separate benchmarks, `bare_threads_sized` and `harness_trivial_sized`, whose arguments are the number of threads and then the number of tests.

Because the thread count stays the first argument, the shared functions `bare_threads_over` and `run_harness_over` should need no change. They probably read it from `range(0)`, and that is worth checking when I make the change. The size is then `range(1)`, and only the new benchmark functions read it. The measured loops are the same ones as for 10,000 tests, which matters, since a comparison across sizes is only fair if nothing but the size differs.

The largest suite is not registered again. The 10,000-test figures already exist as `bare_threads/1`, `harness_trivial/1` and their two-thread counterparts, and measuring them twice would lengthen the run and produce two slightly different numbers for one thing. The summary only needs to know that the full count goes by the plain name and a smaller count by the `_sized` name. `trivial_name` holds that rule in one place.

The new registrations use the same options as the ones they sit beside: process CPU time, real time, milliseconds, and `trivial_repetitions` repetitions. Using the same number of repetitions keeps the medians comparable across sizes. The library chooses the iteration count, so a 100-test suite, which is over quickly, is simply iterated more often. `run_interleaved_benchmarks` mixes the repetitions of everything registered, so a slow phase of the machine spreads over the new benchmarks as well.

The summary must cope with a filtered run. `median_time` returns nothing for a benchmark that did not run, so a size is left out unless both its bare and its harness times exist. If fewer than two sizes remain for a given thread count and clock, I print no lines for that combination. One size shows no trend, and the 10,000-test line alone would only repeat what the block above it already says. The heading appears only when at least one line follows it.

The position of the new block matters too. `print_ratios` returns early when `serial_busy` was not measured, so anything placed after that check would vanish whenever a filter leaves the busy group out. I call the new function just before the `serial` lookup. The existing lines keep their text and their order, and the size block stands between the trivial ratios and the busy ones.

Some effects are visible to whoever runs this. An unfiltered run registers eight more benchmark instances, from two functions, two thread counts and two sizes, so it takes longer. A filter such as `harness_trivial` also matches the new names, while `harness_trivial/1` does not, because the new name continues with `_sized` before the slash. The comment at the top of the file describes the groups, so it has to describe this third one and how to read it.

There is no sensible assertion on timings, so what I would check is the plumbing. A full run should give three sizes for each of the two thread counts and two clocks, twelve lines in all. A filter of `busy` should give no size block, and a filter of `_sized` should give the sizes 100 and 1,000 only. The lookup depends on names like `harness_trivial_sized/2/1000`, and `RunTimes` is documented to keep arguments in the name and strip the repetition and timing suffixes, so these should resolve as the present names do.

@@ -5,6 +5,10 @@
 // group measures tests that spin about a millisecond each, run by the harness on two threads,
 // against a plain serial loop calling the same functions, with the bare loop of two threads in
 // flight beside them as the floor the machine allows.
+//
+// A third group runs smaller suites, the first 100 and the first 1,000 of the trivial tests, both
+// ways. What the harness adds per test then shows its shape from 100 tests to 10,000: a cost paid
+// once per run makes it fall as the suite grows, a cost that outgrows the suite makes it rise.
 //
 // Every benchmark is repeated, the repetitions of all of them interleaved in a random order, and
 // the ratios are those of the median repetitions: a slow phase of a shared machine then falls on
@@ -33,6 +37,10 @@
 
 constexpr int trivial_count = 10'000;
 constexpr int busy_count = 1'000;
+
+// The sizes of the smaller suites of trivial tests; neither may be over `trivial_count`.
+constexpr int small_count = 100;
+constexpr int medium_count = 1'000;
 
 quor_harness::TestOutcome trivial() {
     return {};
@@ -109,6 +117,20 @@
     run_harness_over(state, trivial_tests().registry());
 }
 
+// The first `count` trivial tests: a smaller suite of the same tests, still in order.
+quor_harness::Registry first_trivial_tests(std::int64_t count) {
+    return trivial_tests().registry().first(static_cast<std::size_t>(count));
+}
+
+// The arguments of the sized benchmarks: the number of threads, then the number of tests.
+void bare_threads_sized(benchmark::State& state) {
+    bare_threads_over(state, first_trivial_tests(state.range(1)));
+}
+
+void harness_trivial_sized(benchmark::State& state) {
+    run_harness_over(state, first_trivial_tests(state.range(1)));
+}
+
 void serial_busy(benchmark::State& state) {
     for (auto _ : state) {
         for (const quor_harness::TestEntry* entry : busy_tests().registry()) {
@@ -139,6 +161,19 @@
 BENCHMARK(harness_trivial)
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(trivial_repetitions);
+// The full count is not repeated here: it is what the two benchmarks above measure.
+BENCHMARK(bare_threads_sized)
+    ->ArgsProduct({{1, 2}, {small_count, medium_count}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(trivial_repetitions);
+BENCHMARK(harness_trivial_sized)
+    ->ArgsProduct({{1, 2}, {small_count, medium_count}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -172,6 +207,62 @@
         return std::nullopt;
     }
     return quor_bench::median(repetitions);
+}
+
+// The benchmark that runs `count` trivial tests: `group` itself for all of them, its sized
+// counterpart for a smaller suite.
+std::string trivial_name(std::string_view group, int threads, int count) {
+    if (count == trivial_count) {
+        return fmt::format("{}/{}", group, threads);
+    }
+    return fmt::format("{}_sized/{}/{}", group, threads, count);
+}
+
+// The median seconds per test of a suite of `count` trivial tests.
+struct SuiteTimes {
+    int count;
+    double bare;
+    double harness;
+};
+
+// The suites that were measured both ways, smallest first.
+std::vector<SuiteTimes> measured_suites(const quor_bench::RunTimes& times, int threads,
+                                        quor_bench::Clock clock) {
+    std::vector<SuiteTimes> suites;
+    for (const int count : {small_count, medium_count, trivial_count}) {
+        const auto bare = median_time(times, trivial_name("bare_threads", threads, count), clock);
+        const auto harness =
+            median_time(times, trivial_name("harness_trivial", threads, count), clock);
+        if (bare && harness) {
+            suites.push_back({count, *bare / count, *harness / count});
+        }
+    }
+    return suites;
+}
+
+void print_suite_sizes(const quor_bench::RunTimes& times, std::ostream& out) {
+    using quor_bench::Clock;
+    std::string lines;
+    for (const int threads : {1, 2}) {
+        for (const Clock clock : {Clock::Cpu, Clock::Real}) {
+            const std::vector<SuiteTimes> suites = measured_suites(times, threads, clock);
+            if (suites.size() < 2) {
+                continue;  // one size shows no trend
+            }
+            for (const SuiteTimes& suite : suites) {
+                lines += fmt::format(
+                    "  {} thread{} {} {:5} tests: {:6.2f} us vs {:6.2f} us per test = {:+.2f} us\n",
+                    threads, threads == 1 ? " " : "s", clock == Clock::Cpu ? "cpu " : "wall",
+                    suite.count, suite.harness * 1e6, suite.bare * 1e6,
+                    (suite.harness - suite.bare) * 1e6);
+            }
+        }
+    }
+    if (!lines.empty()) {
+        out << "\nwhat the harness adds to a bare thread per test, by the number of trivial tests "
+               "(medians of the same run):\n"
+            << lines;
+    }
 }
 
 void print_ratios(const quor_bench::RunTimes& times, std::ostream& out) {
@@ -193,6 +284,7 @@
                 *measured / trivial_count * 1e6, *floor / trivial_count * 1e6, *measured / *floor);
         }
     }
+    print_suite_sizes(times, out);
     const auto serial = median_time(times, "serial_busy", Clock::Real);
     if (!serial) {
         return;
